The dialog test for a chosen folder that has vanished cleans up its desktop folder only when it gets far enough. If it stops early, the folder stays behind and can break a later run. It also presses OK when the typed name selected nothing or the folder could not be removed. It should leave no folder behind on an early stop, and fail at once in those two cases.

The test creates a folder named `zq` plus its process id on the desktop, has the chooser select it, removes it and then posts `IDOK`. The only `RemoveDirectoryW(gone.c_str())` comes after the chooser has been driven. Between creation and that call the test waits for the installer's dialog and for the chooser's tree, and it probably asserts on both. A fatal assertion returns from the test body, so the folder stays on the desktop. Process ids are reused: if a run with id 412 stops early, `zq412` remains, and a later run that also gets id 412 sees `CreateDirectoryW` return FALSE and fails before it has tested anything.

The second weakness is in the selection step. The loop polls the caret item up to 250 times with `Sleep(20)`, about five seconds, and ends either because the caret left `root` or because the tries ran out. Nothing tells these two endings apart. If the caret still equals `root`, the test removes the folder and posts `IDOK` anyway, so the installer is probably given the desktop itself, where it can unpack its files. The result of `RemoveDirectoryW` is ignored as well. If the removal fails, the installer gets a folder it can enter, and the test then waits for a message that has no reason to appear.

I give the folder an owner, `ScopedFolder`, whose constructor creates it and whose destructor removes it if it is still present. Calling `RemoveDirectoryW` before each assertion would also work, but every assertion added later would have to remember it. `TempFolder` does not fit, because it makes its folder under the temporary folder, while this one must lie on the desktop for the chooser to find it by name. The owner is declared before `RunningProgram`, so on an early return the installer is killed first and the folder is removed afterwards. It removes only a folder that it created itself, and only an empty one, since `RemoveDirectoryW` refuses anything else. Copying is deleted so that two owners cannot claim one folder.

Before `IDOK` is posted, the test now asserts that the caret differs from `root` and that `remove()` succeeded. With a caret stuck on `root`, the present lines go on to press OK. The new lines stop there with a message that the typed name selected nothing, and the destructor removes `zq412`. In the normal case the caret has moved, `remove()` returns true, and `IDOK` is posted as before. The destructor then finds `present_` false and does nothing.

Both new assertions follow from what the test already needs in order to pass: the installer must have been handed this very folder, and must have found it gone. They therefore ask nothing new of the installer. The caret check does not prove which item is selected, only that the selection left the starting item. The later check of the log for `narrow(gone)` still has to pin down the exact folder, so `gone` keeps its name and value.

@@ -121,6 +121,27 @@
     std::vector<DWORD> pixels = screenPixels(dialog, id);
     return pixels.size() - std::count(pixels.begin(), pixels.end(), background);
 }
+
+// An empty folder that a test takes away itself; when the test stops before that, it goes at the end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring& path)
+        : path_(path), present_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+    ~ScopedFolder() { remove(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool present() const { return present_; }
+    // False when the folder could not be removed.
+    bool remove() {
+        if (present_ && RemoveDirectoryW(path_.c_str())) present_ = false;
+        return !present_;
+    }
+
+private:
+    std::wstring path_;
+    bool present_;
+};
 
 int channelDifference(DWORD a, DWORD b) {
     int most = 0;
@@ -267,7 +288,8 @@
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
     const std::wstring name = L"zq" + std::to_wstring(GetCurrentProcessId());
     const std::wstring gone = std::wstring(desktop) + L"\\" + name;
-    ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+    ScopedFolder picked(gone);  // outlives the installer started below
+    ASSERT_TRUE(picked.present());
 
     RunningProgram ruvo(L"\"" + installer.installer() + L"\"", installer.runOptions());
     HWND dialog = dialogShowing(ruvo, kRetryIcon);
@@ -280,7 +302,9 @@
     const LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
     for (wchar_t c : name) PostMessageW(tree, WM_CHAR, c, 1);
     for (int i = 0; i < 250 && SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == root; ++i) Sleep(20);
-    RemoveDirectoryW(gone.c_str());
+    // With the selection where it was, OK would pick some other folder for the installer to unpack into.
+    ASSERT_NE(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), root) << "typing " << narrow(name) << " selected nothing";
+    ASSERT_TRUE(picked.remove()) << narrow(gone) << " cannot be removed";
     PostMessageW(chooser, WM_COMMAND, IDOK, 0);
 
     EXPECT_TRUE(waitForControlText(
